The find box forgets what was searched for. Each search takes the text from the field, and the next one overwrites it. After Cancel, the next find command opens a box with an empty text. A user who alternates between two parameter codes, or reopens the box, has to type everything again.

Let the Up and Down arrow keys in the text field step through recent searches, Up to older ones and Down to newer ones, with Down on the latest one emptying the field. Ten texts are enough, kept until the program ends. A new box must still open empty.

At present OnBnClickedFind copies edit_->text() into strSearch, and that single string is all the box keeps of a search. The next search overwrites it. Cancelling makes the box delete itself, and the next find command makes a new one with an empty text, so even the last search is lost then. The field itself is a plain QLineEdit with a caption as its buddy, and nothing set on it offers an earlier text.

The texts therefore have to live somewhere that outlasts the dialog. A member of CDlgFindCode would die with each box, so I keep a QStringList as a function-local static in the anonymous namespace, reached through PastSearches. The box belongs to the user interface thread, so the list needs no lock. It holds the latest text first and at most ten entries, and it is not written to any settings, because the need is to repeat a search within one session.

Qt's ready-made answer would be a QCompleter on the field, but I decide against it. Its popup probably takes the first Enter for itself while it is open, and Enter is how users run the search from this box. Inline completion would be worse, because typing part of a code could turn it into a longer earlier text that the user never meant to search. The arrow keys have no editing function in a single-line field, so using them there takes nothing away from the user.

The keys need a hook on the line edit. I use a small QObject, CPastSearchKeys, which is a child of the field and installs itself as its event filter. It needs no signals, so it needs no Q_OBJECT and can stay local to this source file. It reacts to a key press of Up or Down without modifiers, and it also accepts KeypadModifier, which some platforms set for arrow keys. Every other event goes on to QObject::eventFilter, so typing and Enter reach the field as before.

I do not store a position in the history. The filter looks up the current text in the list and moves one place from there. A text that is not in the list gives index -1, so Up leads to place 0, the latest search, and Down leads to -2, which is ignored. Down on the latest search leads to -1, for which QStringList::value returns an empty string, and Up on the oldest search runs past the end and leaves the field alone. This also behaves sensibly when the user edits a recalled text, because the edited text counts as new unless it matches an entry.

Take searches for "P01.02" and then "speed". Under the present lines strSearch ends as "speed", and Up in the field does nothing. With the new lines the list is "speed", "P01.02", so Up replaces "speed" with "P01.02", Down brings "speed" back, and a further Down empties the field. In a new box the text is still empty, and the first Up gives "speed".

Some details matter when a text is remembered. Blank texts are skipped, since recalling them helps nobody. A repeated text moves to the front instead of appearing twice, which also keeps the lookup by text unambiguous. I remember the text before the editor searches, so a text that the editor refuses or does not find can be recalled and corrected. Recall uses selectAll and insert rather than setText, because setText clears the undo history, and a half-typed text that Up replaces should come back with undo.

A test should search two texts, send Up and Down to SearchEdit, and check the text after each key, including both ends of the list. It should also cancel the box, make another one, and check that its text starts empty and that Up then gives the last search. An eleventh distinct text should push out the oldest one. Because the list is shared by the whole process, such a test should make its own searches first and not assume an empty history.

@@ -13,11 +13,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,56 @@
     else if (QMdiArea* area = frame->MdiArea())
         area->setActiveSubWindow(para);
 }
+
+constexpr int kPastSearches = 10;
+
+// The texts searched since the program started, the latest first. They outlast the box, which
+// deletes itself when it is cancelled.
+QStringList& PastSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberSearch(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = PastSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kPastSearches)
+        texts.removeLast();
+}
+
+// Up and Down in the search text step to an older and a newer past search, counted from the text
+// the field shows. Down on the latest one empties the field.
+class CPastSearchKeys : public QObject {
+public:
+    explicit CPastSearchKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!older && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const QStringList& texts = PastSearches();
+        const int place = static_cast<int>(texts.indexOf(edit_->text())) + (older ? 1 : -1);
+        if (place >= -1 && place < texts.size()) {
+            // Inserted over the selection, so that undo brings the replaced text back.
+            edit_->selectAll();
+            edit_->insert(texts.value(place));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -75,6 +127,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("FindText"));
     edit_->setProperty("ctrlId", kEditId);
+    new CPastSearchKeys(edit_); // owned by the field
     caption->setBuddy(edit_);
     line->addWidget(caption);
     line->addWidget(edit_, 1);
@@ -135,6 +188,7 @@
 void CDlgFindCode::OnBnClickedFind()
 {
     strSearch = edit_->text();
+    RememberSearch(strSearch);
     CMainFrame* frame = GetMainFrame();
     if (frame && frame->ParaFrame() && !IsParaFrameCurrent(frame)) {
         ActivateParaFrame(frame);
